The catalogue benchmark times opening the query and filtering its rows, but not finding a drug by name with `Locate`. A slow or wrong name lookup would therefore go unnoticed here.

Please measure `Locate` on the 100,000-row catalogue against SQLite searching the same rows for the same names, in the same run. Cover names at the start, middle and end, and a name that is not there. Both sides must agree on the drug found, or the benchmark reports an error. The closing table should show the result, with a target ratio of at most 1.0. The existing measurements should keep their meaning.

The file registers two benchmarks, `OpenAndRead` at 5,000 and 100,000 rows and `FilterRows` at 100,000 rows. The header comment describes the same two measurements, and the closing line prints targets for the open ratio and the filter ratio. `TADOQuery` has a third operation that works over the rows in memory, `Locate`, which moves the cursor to the first record whose `ym` equals a given name. No registered benchmark covers it.

That gap matters because `Locate` promises more than a plain comparison. It compares the whole value, ignores letter case and searches the current set from the first record. Any of those can be implemented in a way that is correct but slow, for example by building a string for each row before comparing it. The time would then grow with the position of the drug, and the table printed today would look the same as before.

The floor should come from the same run, as it does for the other measurements. SQLite is the natural choice, since `FilterRows` already fills an in-memory table `t` with the query's rows, and that table has `ym` and `wm` columns. The equivalent of `Locate` is a select on `ym` with `collate nocase` and `limit 1`. I give the table no index, because an index would compare a search through the rows with a tree descent, which is a different question.

The code that fills `t` sits inside `FilterRows`, between opening the query and preparing the filter statements. A second benchmark needs exactly the same copy. Duplicating it would allow the two tables to drift apart, so I turn that part into a function, `CopyToSqlite`, which takes the open query and returns the database. The copying statements themselves stay where they are, and the opening lines of `FilterRows` move below them.

`FilterRows` must keep measuring what it measures now. It still opens the query, calls `SetFiltered(true)` and only then copies the rows, in the same order as today. The copy still ends with the `commit`, after which the function returns `db`. All of this stays ahead of the timed loop, so neither side of the filter figure gains or loses any work.

The cost of a search from the start depends on where the name stands, so one name is not enough. At 100,000 rows the new benchmark uses the ids 1, 50000, 100000 and 0, which give the names 药1号, 药50000号, 药100000号 and 药0号. The catalogue query orders by `id`, so the first three are the first, a middle and the last record. Ids start at 1, so the fourth name is absent and forces a search of every row.

I considered taking one name per iteration and rotating through the four. The benchmark library chooses the iteration count, though, and a count that is not a multiple of four would weight some positions more than others, which shifts the mean. Looking up all four names in every iteration removes that effect. The price is that `ours_ms` and `sqlite_ms` are the time of four lookups rather than one, which the comment in the loop states. The ratio is unaffected by that choice of unit.

Within an iteration, each name is looked up on both sides back to back, so both meet the same state of the machine. The SQLite span covers binding the name and one `sqlite3_step`. Our span covers the `Locate` call alone. The names are prepared beforehand as both `QString` and UTF-8, so neither side is charged for a conversion. Resetting the statement happens after the last clock reading, which makes the floor slightly stricter for us, not more lenient.

A time is worth little if the lookup stops at the wrong drug, so the benchmark also compares the results. First it compares whether each side found the name. When both did, it compares `wm` at the query's cursor with the `wm` that SQLite returned. Since `wm` carries the drug's id in the benchmark's rows, it identifies the record, and a `Locate` that returns true but leaves the cursor elsewhere is caught. The comparison runs after the second span ends, so it is charged to neither side.

The absent name needs separate care. A failed `Locate` leaves the cursor where it was, so after 药0号 the cursor still stands on the record of 药100000号, and reading `wm` there would give that drug's value. SQLite has no row to read at all in that case. The condition therefore reads `wm` only when both sides report a hit. If `Locate` wrongly returned true for 药0号, the two flags would differ and `SkipWithError` would report that the lookups disagree.

The bound name uses `SQLITE_STATIC`, because the `utf8` array lives until the function ends and the statement is finalised before that. Copying the text at each bind would only add work to the floor. The statement must also be reset before the next name can be bound, so the reset stands at the end of the inner loop and runs for hits and misses alike. At the end the statement is finalised before `sqlite3_close`.

The results go into `GResults` under the key `locate 100000`, next to `filter 100000`, and the closing table should print that entry like the others. Today a complete run stores `filter 100000`, `open 5000` and `open 100000`, so one more key appears after this. The target line gains a locate ratio of at most 1.0, meaning that our lookup should be no slower than SQLite's scan. Like the other targets it is for the reader only, and `main` still returns 0.

Two comments would go stale otherwise. The header lists what is measured and needs the third item. The comment on `Database` explains that the file is written once per size because the library may repeat a benchmark function and `FilterRows` shares the 100,000-row file. The new benchmark shares that file too, so the sentence has to name both. In a full run it adds no further database, because `Database(100000)` returns the path already made.

The benchmark is its own test of agreement, so no separate case is needed in this file. What a run should show is that the lookup benchmark finishes without an error, that `locate 100000` appears in the table with both times, and that the filter benchmark still agrees with SQLite after the copy has moved into its own function. Whether the 1.0 target is met has to be read from a real run on a quiet machine, and I make no assumption about it here.

@@ -1,7 +1,8 @@
 // The catalogue's speed against floors measured in the same run:
 // - opening the query and reading every row (the reader process included) against mdb-export of the
 //   same table of the same writer-made file, at 5,000 and 100,000 rows; and how the time grows;
-// - applying a three-clause filter to 100,000 rows against SQLite's in-memory LIKE over the same rows.
+// - applying a three-clause filter to 100,000 rows against SQLite's in-memory LIKE over the same rows;
+// - finding drugs by name among 100,000 rows with Locate against SQLite's scan for the same names.
 #include "data/datamod.h"
 #include "mdbwriter/mdbwriter.h"
 #include "platform/jet/ado.h"
@@ -49,8 +50,8 @@
 
 // Writes the file for a row count on the first request and returns the same path afterwards. The
 // benchmark library may call a benchmark function several times while it settles the iteration
-// count, and FilterRows uses the 100,000-row file too, so the costly writing happens once per
-// size.
+// count, and FilterRows and LocateNames use the 100,000-row file too, so the costly writing
+// happens once per size.
 QString Database(int count) {
     static std::map<int, QString> made;
     auto it = made.find(count);
@@ -116,21 +117,9 @@
     GResults["open " + std::to_string(count)] = {ours / n * 1000, floor / n * 1000};
 }
 
-// Runs the same filter text through the query and through SQLite and requires equal match counts.
-// Opening the query, copying its rows into SQLite and preparing the statements all happen before
-// the timed loop.
-void FilterRows(benchmark::State& state) {
-    const int count = int(state.range(0));
-    TADOConnection connection;
-    connection.SetConnectionString(CatalogueConnectionString(Database(count)));
-    connection.Open();
-    TADOQuery q;
-    q.SetConnection(&connection);
-    q.SetSQL(QString::fromUtf8(CatalogueQueryText));
-    q.Open();
-    // Switched on once here; the timed loop changes only the filter text.
-    q.SetFiltered(true);
-
+// Copies the rows of the open query, in their order, into the table t of a new in-memory SQLite
+// database and leaves the query past its last record. The caller closes the database.
+sqlite3* CopyToSqlite(TADOQuery& q) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "create table t(dl text, xl text, ym text, bh integer, ld text, wm text, tm text)",
@@ -155,6 +144,24 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Runs the same filter text through the query and through SQLite and requires equal match counts.
+// Opening the query, copying its rows into SQLite and preparing the statements all happen before
+// the timed loop.
+void FilterRows(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TADOConnection connection;
+    connection.SetConnectionString(CatalogueConnectionString(Database(count)));
+    connection.Open();
+    TADOQuery q;
+    q.SetConnection(&connection);
+    q.SetSQL(QString::fromUtf8(CatalogueQueryText));
+    q.Open();
+    // Switched on once here; the timed loop changes only the filter text.
+    q.SetFiltered(true);
+    sqlite3* db = CopyToSqlite(q);
 
     // Each text is valid both as our filter and as an SQL condition. SQLite's LIKE ignores ASCII
     // case, so 'radix 1%' must find "Radix 12 Sinensis" in both: id 12 passes the first filter (12
@@ -199,10 +206,66 @@
     GResults["filter " + std::to_string(count)] = {ours / n * 1000, floor / n * 1000};
 }
 
+// Looks the same names up with Locate and with an SQLite select, both ignoring letter case, and
+// requires both to find the same drug. The table t has no index, so SQLite searches the rows too.
+void LocateNames(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TADOConnection connection;
+    connection.SetConnectionString(CatalogueConnectionString(Database(count)));
+    connection.Open();
+    TADOQuery q;
+    q.SetConnection(&connection);
+    q.SetSQL(QString::fromUtf8(CatalogueQueryText));
+    q.Open();
+    sqlite3* db = CopyToSqlite(q);
+
+    // The rows are ordered by id, so the first three names stand at the start, in the middle and at
+    // the end. Ids start at 1, so the fourth name is absent and every row is searched for it.
+    const int ids[4] = {1, count / 2, count, 0};
+    QString names[4];
+    QByteArray utf8[4];
+    for (int k = 0; k < 4; ++k) {
+        names[k] = QString::fromUtf8("药%1号").arg(ids[k]);
+        utf8[k] = names[k].toUtf8();
+    }
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "select wm from t where ym = ? collate nocase limit 1", -1, &select, nullptr);
+    double ours = 0, floor = 0;
+    for (auto _ : state) {
+        // All four lookups belong to one iteration, so the mean does not depend on how many
+        // iterations the library chooses; the figures are the time of four lookups.
+        for (int k = 0; k < 4; ++k) {
+            const auto t0 = Clock::now();
+            sqlite3_bind_text(select, 1, utf8[k].constData(), int(utf8[k].size()), SQLITE_STATIC);
+            const bool theirFound = sqlite3_step(select) == SQLITE_ROW;
+            const auto t1 = Clock::now();
+            const bool oursFound = q.Locate(names[k]);
+            const auto t2 = Clock::now();
+            // wm holds the id, so it tells which drug was found. It is read only after a hit: a
+            // failed Locate leaves the cursor on the drug found before.
+            if (oursFound != theirFound ||
+                (oursFound && q.Fields(CatWm) != QString::fromUtf8(reinterpret_cast<const char*>(
+                                                     sqlite3_column_text(select, 0)))))
+                state.SkipWithError("the lookups disagree");
+            sqlite3_reset(select);
+            floor += Seconds(t0, t1);
+            ours += Seconds(t1, t2);
+        }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    const double n = double(state.iterations());
+    state.counters["ours_ms"] = ours / n * 1000;
+    state.counters["sqlite_ms"] = floor / n * 1000;
+    state.counters["ratio"] = ours / floor;
+    GResults["locate " + std::to_string(count)] = {ours / n * 1000, floor / n * 1000};
+}
+
 // Real time decides how long to run, since the work of mdb-export happens in another process and
 // does not show in this one's CPU time.
 BENCHMARK(OpenAndRead)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(FilterRows)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(LocateNames)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +289,6 @@
                     large->second.OursMs / small->second.OursMs,
                     large->second.FloorMs / small->second.FloorMs);
     // For the reader only: the ratios do not affect the exit status.
-    std::printf("targets: open ratio <= 1.0, filter ratio <= 0.15\n");
+    std::printf("targets: open ratio <= 1.0, filter ratio <= 0.15, locate ratio <= 1.0\n");
     return 0;
 }
